In the real-layout tests, the checks for constant, alternating, cosine and sine signals each expect one nonzero float in the spectrum. They say so by clearing and patching a shared expected vector, so each expectation depends on what the check before it left behind. State each of these expectations on its own, without the repeated bookkeeping. The signals, expected values and tolerance must stay as they are.

Four checks in the `RealLayout` tests have the same shape: the forward transform of a signal should give one known value at one float and zero at all the others. The constant signal expects `N` at float 0, and the alternating one expects `N` at float 1. The cosine expects `N / 2.f` at float `2 * k`, and the sine expects `-N / 2.f` at float `2 * k + 1`. The code expresses this through a mutable `want` vector that is reset between checks, in one test with `std::fill` and in the other by writing zero back to `want[2 * k]`.

The weakness is that the expectation for one signal depends on cleanup after the previous one. If the line `want[2 * k] = 0.f` were lost, the sine check would still expect the cosine's value and would fail for a reason unrelated to the transform. A reader also has to follow the vector's state to see that only one entry is nonzero, which is the actual claim being tested.

I want a small fixture method that takes the signal, a float index and a value. It builds a fresh zero vector of `N` floats, sets the one entry and hands the vector to `expect_spectrum`. Going through `expect_spectrum` keeps the transform call, the tolerance and the "float i" failure message in a single place. Moving the comparison into a second loop would duplicate exactly those parts. The impulse check keeps its own `want`, because its spectrum has many nonzero floats and does not fit this shape. I also leave `expect_spectrum` taking a full vector for that reason.

Take `N = 32` and `k = 11`. Today the cosine sets `want[22]` to 16 and runs the check, then the code clears `want[22]`, sets `want[23]` to -16 and checks the sine. With the new method, the cosine call passes index 22 and value 16, and the sine call passes index 23 and value -16, each against its own zeroed vector. For the constant signal at `N = 32`, `want[0]` is 32 after a `std::fill`; the new call passes index 0 and value 32. The vectors that get compared are therefore identical in every case.

The index must stay below `N`. The ordered layout documented in the header has pairs for bins 1 to `N/2 - 1`, so the largest index a sine can need is `N - 1`, which fits. Failure behaviour does not change either: a failing `ASSERT_NEAR` returns only from `expect_spectrum`, so the test body already carries on to its next check, and one more void function in between keeps it that way. Allocating one extra small vector per check does not matter in a test. No new cases are needed, since the existing ones already pin down both the position and the sign of each value. The comment explaining what the sine says about the forward kernel should stay next to the sine check.

@@ -91,6 +91,13 @@
     const double tol = 1e-5 * N;
     for (int i = 0; i < N; ++i) ASSERT_NEAR(X[i], want[i], tol) << "float " << i;
   }
+  // Forward of x, expected to hold `value` at float `index` of the ordered spectrum and zero at
+  // every other float.
+  void expect_single_float(const Buffer &x, int index, float value) {
+    std::vector<float> want(N, 0.f);
+    want[index] = value;
+    expect_spectrum(x, want);
+  }
   int N = 0;
   ovfft_setup *s = nullptr;
 };
@@ -106,15 +113,11 @@
   for (int k = 1; k < N / 2; ++k) want[2 * k] = 1.f;
   expect_spectrum(x, want);
 
-  std::fill(want.begin(), want.end(), 0.f);
   for (int i = 0; i < N; ++i) x[i] = 1.f;
-  want[0] = (float)N;
-  expect_spectrum(x, want);
+  expect_single_float(x, 0, (float)N);
 
-  std::fill(want.begin(), want.end(), 0.f);
   for (int i = 0; i < N; ++i) x[i] = (i % 2) ? -1.f : 1.f;
-  want[1] = (float)N;
-  expect_spectrum(x, want);
+  expect_single_float(x, 1, (float)N);
 }
 
 TEST_P(RealLayout, CosineAndSineOfOneBin) {
@@ -131,14 +134,10 @@
       c[t] = (float)std::cos(a);
       sn[t] = (float)std::sin(a);
     }
-    std::vector<float> want(N, 0.f);
-    want[2 * k] = N / 2.f;
-    expect_spectrum(c, want);
-    want[2 * k] = 0.f;
+    expect_single_float(c, 2 * k, N / 2.f);
     // A sine lands as -N/2 in the imaginary part, which fixes the forward kernel as e^(-2 pi i k t
     // / N).
-    want[2 * k + 1] = -N / 2.f;
-    expect_spectrum(sn, want);
+    expect_single_float(sn, 2 * k + 1, -N / 2.f);
   }
 }
 
